When another program answers a window message with something that is not an integer, such as a text, a boolean or a floating-point number, the sending methods still turn it into a number. A text like "busy" comes back as 0, which the caller cannot tell from a real answer of 0. Such a reply should count as no answer, like an error reply does, while integer answers keep arriving as they do now. The D-Bus types of the parameters are also spelled out separately in the sending methods and the broadcast. They should be defined once, with the same types on the bus as today.

The helper `Call` promises that a caller can tell a failure from a real answer of 0. It checks that the reply is a `ReplyMessage` and that it has exactly one argument, and then returns `reply.arguments().front().toLongLong()`. Nothing checks what that argument is. The promise therefore holds for error replies, time-outs and replies with the wrong number of values, but not for a single value of the wrong kind.

The cause is the generosity of `QVariant`. `toLongLong()` converts strings, booleans and doubles as well as integers, and it returns 0 when a conversion fails. It has an optional `ok` argument that reports failure, but the present line does not pass it, so a failed conversion and a genuine 0 become the same `LRESULT`.

Take a reply that carries the string "busy". Under the present lines the type is `ReplyMessage`, the size is 1, `toLongLong()` gives 0, and the caller receives an optional that holds 0. Under the new lines `IsBusInteger` sees a `QString`, takes the default branch and returns false, so `ResultOfReply` returns `std::nullopt`. A reply that carries the 64-bit integer 101 gives 101 under both versions.

Passing `ok` to `toLongLong()` would be the smallest cure, but it would solve only half of the problem. The string "17" converts successfully to 17, the boolean true to 1, and the double 2.5 is rounded to an integer. None of these is a message result in the form the interface uses. I prefer to look at the type the value arrived with, because that is the question really being asked: did the other side send an integer?

For the accepted types I take the whole set of D-Bus integers and not just the signed 64-bit one. Qt delivers them as `UChar`, `Short`, `UShort`, `Int`, `UInt`, `LongLong` and `ULongLong`. The present conversion accepts all of these, and a program that answers with a 32-bit number is still giving a usable answer. Insisting on one width would turn answers that work today into `nullopt`, which goes beyond the need.

The conversion of an accepted value stays `toLongLong()` followed by the cast to `LRESULT`. An unsigned 64-bit reply with all bits set therefore still becomes -1, as it does today. I do not add a range check, because message results are plain machine words and a wrapped unsigned value is a normal way to carry a negative one.

The sending side has a related weakness: the interface types are not defined in one place. `Send`, `SendNamed` and `CopyData` each build their list from `QVariant::fromValue` with casts, and `BroadcastNamedMessage` repeats the casts for `wParam` and `lParam` in its stream expression. The comment that explains the casts stands only above `Send`. If someone changed one of them, the others would silently disagree, and a method call whose types do not match would probably not find its method on the receiving side.

I give each kind of parameter its own small function: `BusMsg`, `BusMsgName`, `BusWParam`, `BusLParam` and `BusBytes`. Overloads of a single name look tidier, but `UINT` is a `std::uint32_t` and `WPARAM` is a `std::uintptr_t`, and these can be the same type where pointers have 32 bits. A message name and the bytes for `CopyData` are even both `std::string`, although one must travel as a string and the other as a byte array. Distinct names avoid both problems, and each call reads like the signature it sends.

The types on the bus must not move at all, since other programs depend on them. `BusMsg` keeps the cast to `uint`, `BusWParam` the one to `qulonglong` and `BusLParam` the one to `qlonglong`, so an `lParam` of -2 in a broadcast still goes out as signed 64-bit -2. `dwData` is a `std::uintptr_t`, the same type as `WPARAM`, and was already cast to `qulonglong`, so `CopyData` can use `BusWParam` for it. `BusBytes` still passes the size explicitly, so data with a zero byte in the middle arrives whole.

Splitting the reply check into `ResultOfReply` leaves `Call` with the transport: it builds the message, waits for it with `QDBus::Block` and the given time-out, and hands over whatever comes back. The order of the checks matters. The message type is tested first, since an error reply normally carries its text as an argument and must fail for being an error; only then are the number of values and the type of the single value examined. The comments that describe the failures and the casts have to move along with the code, and the description at the top has to name the new failure.

A caller notices one difference: a single non-integer value now yields `nullopt` where it used to yield a number. The recorders send text through `CopyData` with a time-out, and a receiver that replies with a boolean would now look as if it had not answered. The program's own windows hand back an `LRESULT`, so they probably reply with an integer, but it still has to be checked that no outside program answers `CopyData` with a boolean. The signatures of the methods do not change, so callers compile as before.

A test should register a small object on the bus that answers `SendMessage` with a string, a boolean, a double and then integers of several widths. The first three must give `std::nullopt`, and the integers, including a genuine 0 and a negative value, must come back unchanged. The genuine 0 matters most, because it is the value that used to be ambiguous. For the sending side, it should also record the signatures of the three method calls and of the broadcast, and send bytes with an embedded zero, so that the shared functions cannot drift from the types used today.

@@ -1,9 +1,11 @@
 /*
  * Sends window messages to another process as blocking D-Bus method calls. Find turns class and
  * title into a bus address, resolves the name to the connection that holds it and gives a window
- * only if that connection runs under the wanted user. The three sending methods pack their
- * parameters and share one helper, which turns each kind of failure into nullopt. A broadcast
- * takes another way: a signal without a receiver, for which no answer is awaited.
+ * only if that connection runs under the wanted user. One set of functions gives each kind of
+ * parameter its D-Bus type, for the three sending methods and the broadcast alike. The sending
+ * methods share one helper, which turns each kind of failure into nullopt, a reply that is not an
+ * integer among them. A broadcast takes another way: a signal without a receiver, for which no
+ * answer is awaited.
  */
 #include "platform/ipc/remote_window.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 
 #include "platform/core/diagnostics.h"
 #include "platform/ipc/bus_caller.h"
@@ -22,8 +26,45 @@
 
 namespace {
 
-// An error reply, a time-out and a reply without exactly one value all become nullopt. The caller
-// can tell that from a real answer of 0, but cannot tell the failures apart.
+// The D-Bus type of each kind of parameter: 32 bits unsigned for the message, 64 unsigned for
+// wParam, 64 signed for lParam. An lParam of -1 therefore arrives as -1. Other programs rely on
+// these types, so they do not follow the width that WPARAM and LPARAM have in this build.
+QVariant BusMsg(UINT msg) { return QVariant::fromValue(static_cast<uint>(msg)); }
+QVariant BusMsgName(const std::string& name) { return QString::fromStdString(name); }
+QVariant BusWParam(WPARAM wParam) { return QVariant::fromValue(static_cast<qulonglong>(wParam)); }
+QVariant BusLParam(LPARAM lParam) { return QVariant::fromValue(static_cast<qlonglong>(lParam)); }
+// The size is passed along, so zero bytes inside the data do not end it early.
+QVariant BusBytes(const std::string& bytes) {
+  return QVariant::fromValue(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether the value came as one of the integer types of D-Bus. QVariant alone would also make a
+// number of a string, a boolean or a double, and 0 of whatever it cannot convert.
+bool IsBusInteger(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An error reply, a time-out and a reply without exactly one integer all become nullopt.
+std::optional<LRESULT> ResultOfReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  const QList<QVariant> values = reply.arguments();
+  if (values.size() != 1 || !IsBusInteger(values.front())) return std::nullopt;
+  return static_cast<LRESULT>(values.front().toLongLong());
+}
+
+// Nullopt when there is no bus or no usable reply. The caller can tell that from a real answer of
+// 0, but cannot tell the failures apart.
 std::optional<LRESULT> Call(const TWindowBusAddress& address, const char* member,
                             const QList<QVariant>& arguments, int timeoutMs) {
   QDBusConnection bus = SessionBus();
@@ -35,11 +76,7 @@
   // Block waits without running the event loop, so this thread serves no incoming calls meanwhile.
   // Two programs that call each other this way from their main threads hold each other up until a
   // time-out.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-    return std::nullopt;
-  }
-  return static_cast<LRESULT>(reply.arguments().front().toLongLong());
+  return ResultOfReply(bus.call(call, QDBus::Block, timeoutMs));
 }
 
 }  // namespace
@@ -71,33 +108,21 @@
 // so its messages count again only after a new Find.
 bool TRemoteWindow::SentCurrentMessage() const { return SentBy(CurrentIpcSender(), owner_); }
 
-// The casts fix the D-Bus types: 32 bits unsigned for the message, 64 unsigned for wParam, 64
-// signed for lParam. An lParam of -1 therefore arrives as -1.
 std::optional<LRESULT> TRemoteWindow::Send(UINT msg, WPARAM wParam, LPARAM lParam,
                                            int timeoutMs) const {
-  return Call(address_, "SendMessage",
-              {QVariant::fromValue(static_cast<uint>(msg)),
-               QVariant::fromValue(static_cast<qulonglong>(wParam)),
-               QVariant::fromValue(static_cast<qlonglong>(lParam))},
+  return Call(address_, "SendMessage", {BusMsg(msg), BusWParam(wParam), BusLParam(lParam)},
               timeoutMs);
 }
 
 std::optional<LRESULT> TRemoteWindow::SendNamed(const std::string& name, WPARAM wParam,
                                                 LPARAM lParam, int timeoutMs) const {
   return Call(address_, "SendNamedMessage",
-              {QVariant::fromValue(QString::fromStdString(name)),
-               QVariant::fromValue(static_cast<qulonglong>(wParam)),
-               QVariant::fromValue(static_cast<qlonglong>(lParam))},
-              timeoutMs);
+              {BusMsgName(name), BusWParam(wParam), BusLParam(lParam)}, timeoutMs);
 }
 
 std::optional<LRESULT> TRemoteWindow::CopyData(std::uintptr_t dwData, const std::string& bytes,
                                                int timeoutMs) const {
-  // The size is passed along, so zero bytes inside the data do not end it early.
-  return Call(address_, "CopyData",
-              {QVariant::fromValue(static_cast<qulonglong>(dwData)),
-               QVariant::fromValue(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))},
-              timeoutMs);
+  return Call(address_, "CopyData", {BusWParam(dwData), BusBytes(bytes)}, timeoutMs);
 }
 
 bool BroadcastNamedMessage(const std::string& name, WPARAM wParam, LPARAM lParam) {
@@ -106,8 +131,7 @@
   QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(BroadcastObjectPath),
                                                    QLatin1String(BroadcastInterface),
                                                    QLatin1String(BroadcastSignal));
-  signal << QString::fromStdString(name) << static_cast<qulonglong>(wParam)
-         << static_cast<qlonglong>(lParam);
+  signal << BusMsgName(name) << BusWParam(wParam) << BusLParam(lParam);
   // True means only that the signal was queued for sending, not that anyone listens.
   return bus.send(signal);
 }
